GridLayoutGroup needs a fixed cellSize on both axes. A grid of labels must therefore guess a width and height, which clips longer text or wastes room, and a cellSize of 0 just collapses the children. Let a cellSize of 0 or less on an axis mean that the cells take that size from the children: as large as the largest preferred size, never below a child's minimum. When arranging, such widths should also stay within an equal share of the available width where the minimums allow it. PreferredSize should report the same kind of cell, so fitters work. Grids with positive cell sizes must keep their layout.

GridLayoutGroup uses cellSize as given everywhere. Arrange builds the block from cellSize.x and cellSize.y, steps the children by cellSize plus spacing, and writes cellSize as each child's size. PreferredSize multiplies the same numbers by the column and row counts. No part of this asks a child what it prefers, so whoever sets up the grid has to know the largest content in advance.

A cellSize of 0 has no useful meaning today. Take an inner width of 320, a spacing.x of 10, no constraintCount, and three labels that prefer widths of 40, 90 and 60. Columns computes 330 / 10 = 33 and caps it at the three children, and Arrange then gives each child a width of 0. With a spacing.x of 0 it is worse: the division is by zero, and converting the infinite quotient to int is undefined behaviour.

That makes 0 a natural way to say that the children decide. LayoutElement already treats sizes below 0 as not set, so I treat negative cell sizes the same way as 0. It also needs no new member: GridLayoutGroup's declaration stays as it is, and each axis can be switched separately because cellSize is a vector.

The size itself comes from PreferredOf and MinOf, which LayoutGroup exposes as public static functions. I take the largest preferred size among the children and raise it to the largest minimum. The minimum has to be included explicitly, because PreferredOf applies it only when the layout element also sets a preferred size; a text with only a minWidth would otherwise lose it. The cells stay uniform, since a grid is documented as cells of one size, so I do not introduce separate heights per row.

The column count has to follow the same width. Columns is declared with an inner width and a count, and I want to keep that signature, so it works out the cell width itself when cellSize.x is not positive. It takes a child list of its own for that. The lists share one stack and must end in reverse order of their making; a temporary created inside Columns ends before the caller's list does, so the rule holds. The price is a second measurement of the widths, only when the width comes from the children and no column count is fixed. I accept that over a declared member that nothing uses.

In the example above, the new width is 90, so the step is 100 and 330 / 100 gives three columns. Each child gets a width of 90, and the children start at 0, 100 and 200 from the left padding with an upper-left alignment. The block is 290 wide, which leaves 30 for the alignment to distribute.

Preferred width alone is not enough for Arrange. A text asked for its width is measured without wrapping, so one long label could make every column wider than the whole grid. I therefore hold the cell to an equal share of the inner width after subtracting the gaps, though not below the largest minimum. With constraintCount 2, an inner width of 210, gaps of 10 and labels that prefer 150 and 60, the share is 100, so both cells are 100 wide and the long label can wrap. If one of them has a minWidth of 120, both cells are 120 wide, and the block of 250 overflows from the padding, because the existing max with 0 stops the alignment from going negative.

The share divides by the columns in use rather than by constraintCount. Arrange already computes usedCols so that a fixed count larger than the number of children does not widen the block. Dividing by usedCols follows the same idea: two children in a grid of four columns may use the room that is really there.

Heights need the order of work in Arrange to change. A text's preferred height is measured at the width its rectangle has at that moment, so the widths must be written before any height is requested. The present loop writes both axes child by child, which would measure against old widths. I split it into a pass for x and a pass for y, with the automatic height measured between them. SetChildAlongAxis works on one axis at a time, so for positive cell sizes the two passes produce the same positions and sizes as the single loop.

I do not limit the height to the room. Narrowing a column gives text a chance to wrap, whereas lowering a row would only cut content off. A grid whose rows need more height than it has starts at the top padding and runs over, as it does today with a fixed cellSize.y.

PreferredSize uses the largest preferred size without the share limit, because its purpose is to say what the group needs. A ContentSizeFitter asking for the width would otherwise be told the room the grid already has and could never grow it. The height is measured at the widths the children have now, so after a change of width a fitted grid is probably only right once it has been arranged and measured again. The column count has a similar dependence on the present width, which the existing comment already states.

Some edge cases remain. If the cell width and the gap add up to 0, Columns now puts all children in one row instead of dividing by zero; this also covers a positive cell with an equal negative gap, where the current conversion is undefined. An empty grid with an automatic width reports one column of width 0 plus padding, and no rows. A child without a layout element, group or text prefers its current size, so once it has been widened or narrowed by the grid it keeps asking for that size. That follows from how PreferredOf is defined, and a preferred size on a layout element avoids it.

The length of a run of cells with its gaps is now needed in four places, two in Arrange and two in PreferredSize. I put that formula in one small helper that returns 0 for no cells, which also replaces the separate rows > 0 condition in PreferredSize. The arithmetic for a positive count is the same as before.

Tests should pin down both examples: three columns of 90 at 0, 100 and 200, and two columns cut to 100, or held at 120 by the minimum. A wrapped text in an automatic row should get the height it needs at its new width after a single Arrange. I would also check that PreferredSize reports the uncut width, that zero-width children with no gaps land in one row, and that a grid with a positive cellSize gives the same rectangles as today with both centred and upper-left alignment.

@@ -3,7 +3,8 @@
  * gathers the children, settles their sizes through PreferredOf, MinOf and FlexibleOf, and writes
  * them with SetChildAlongAxis. PreferredSize measures without moving anything and goes down into
  * nested groups through PreferredOf; ContentSizeFitter turns that measure into a size delta. Axis
- * 0 runs from the left edge and axis 1 down from the top.
+ * 0 runs from the left edge and axis 1 down from the top. A grid whose cellSize is 0 or less on an
+ * axis takes the cells' size on that axis from its children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,6 +26,33 @@
 LayoutGroup* GroupOf(RectTransform* rt) {
     auto* g = rt->gameObject()->GetComponent<LayoutGroup>();
     return g && g->Enabled() ? g : nullptr;
+}
+
+// Whether a grid's cell size on one axis is left to the children.
+bool SizedByChildren(float cell) { return cell <= 0.0f; }
+
+// The least a grid's cells may measure on an axis: the largest minimum among the children.
+template <class Children>
+float LeastCell(const Children& children, int axis) {
+    float least = 0.0f;
+    for (RectTransform* c : children) least = std::max(least, LayoutGroup::MinOf(c, axis));
+    return least;
+}
+
+// What a grid's cells measure on an axis when the children decide: the largest preferred size,
+// and no less than any minimum. Preferred widths of 40, 90 and 60 give 90, or 100 if one of the
+// children has a minimum of 100.
+template <class Children>
+float PreferredCell(const Children& children, int axis) {
+    float largest = LeastCell(children, axis);
+    for (RectTransform* c : children) largest = std::max(largest, LayoutGroup::PreferredOf(c, axis));
+    return largest;
+}
+
+// The length of a run of cells with the gaps between them; no cells take no room.
+float Extent(int count, float cell, float gap) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
 }
 } // namespace
 
@@ -224,10 +252,15 @@
 
 int GridLayoutGroup::Columns(float innerWidth, int count) const {
     if (constraintCount > 0) return constraintCount;
+    // The list made here lies above the caller's on the shared stack and ends before it.
+    const float width = SizedByChildren(cellSize.x) ? PreferredCell(LayoutChildren(), 0) : cellSize.x;
+    const float pitch = width + spacing.x;
+    // Columns that take no room all fit in one row.
+    if (pitch == 0.0f) return std::max(count, 1);
     // One gap is added to the width because the last column has none after it: 320 with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding from losing a column
     // that just fits.
-    int fit = static_cast<int>(std::floor((innerWidth + spacing.x) / (cellSize.x + spacing.x) + 1e-4f));
+    int fit = static_cast<int>(std::floor((innerWidth + spacing.x) / pitch + 1e-4f));
     return std::max(1, std::min(fit, std::max(count, 1)));
 }
 
@@ -238,21 +271,34 @@
     if (children.empty()) return;
     const glm::vec2 size = rect->Size();
     const int n = static_cast<int>(children.size());
-    const int cols = Columns(size.x - PaddingSum(0), n);
+    const glm::vec2 inner(size.x - PaddingSum(0), size.y - PaddingSum(1));
+    const int cols = Columns(inner.x, n);
     // Rounds up, so 7 children in 3 columns take 3 rows.
     const int rows = (n + cols - 1) / cols;
     // A fixed column count may exceed the children; the block is then only as wide as the cells in
     // use, so alignment works on what is there.
     const int usedCols = std::min(cols, n);
-    glm::vec2 block(static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-                    static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
-    glm::vec2 start(PaddingStart(0) + std::max(0.0f, size.x - PaddingSum(0) - block.x) * AlignmentOn(0),
-                    PaddingStart(1) + std::max(0.0f, size.y - PaddingSum(1) - block.y) * AlignmentOn(1));
+    glm::vec2 cell = cellSize;
+    if (SizedByChildren(cellSize.x)) {
+        // Cells are held to an equal share of the room, so that a long text wraps in its column,
+        // but not below the largest minimum: 3 columns in 320 with gaps of 10 leave 100 each, and
+        // a child that prefers 150 gets 100.
+        const float share = (inner.x - static_cast<float>(usedCols - 1) * spacing.x) / static_cast<float>(usedCols);
+        cell.x = std::max(LeastCell(children, 0), std::min(PreferredCell(children, 0), share));
+    }
+    const float left = PaddingStart(0) + std::max(0.0f, inner.x - Extent(usedCols, cell.x, spacing.x)) * AlignmentOn(0);
     for (int i = 0; i < n; ++i) {
         int col = i % cols;
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, left + static_cast<float>(col) * (cell.x + spacing.x), cell.x);
+    }
+
+    // Heights come after every width is set: a wrapped text's preferred height depends on it. They
+    // are not held to the room, since a lower row would only cut its content off.
+    if (SizedByChildren(cellSize.y)) cell.y = PreferredCell(children, 1);
+    const float top = PaddingStart(1) + std::max(0.0f, inner.y - Extent(rows, cell.y, spacing.y)) * AlignmentOn(1);
+    for (int i = 0; i < n; ++i) {
         int row = i / cols;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + static_cast<float>(col) * (cellSize.x + spacing.x), cellSize.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.y);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, top + static_cast<float>(row) * (cell.y + spacing.y), cell.y);
     }
 }
 
@@ -260,13 +306,19 @@
     auto children = LayoutChildren();
     const int n = static_cast<int>(children.size());
     RectTransform* rect = Rect();
+    // Sizes left to the children are not held to the present room, as they are in Arrange: this
+    // tells how much room is needed. Heights are measured at the widths the children have now.
+    glm::vec2 cell = cellSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (SizedByChildren(cellSize[axis])) cell[axis] = PreferredCell(children, axis);
+    }
     // The column count follows the present width, so the height returned holds for that width
-    // only. An empty grid still reports one cell of width, but no rows.
-    const int cols = Columns(rect ? rect->Size().x - PaddingSum(0) : cellSize.x, n);
+    // only. An empty grid still reports one cell of width (0 if the children decide it), but no
+    // rows.
+    const int cols = Columns(rect ? rect->Size().x - PaddingSum(0) : cell.x, n);
     const int usedCols = std::max(1, std::min(cols, std::max(n, 1)));
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    return {static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x + PaddingSum(0),
-            (rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y : 0.0f) + PaddingSum(1)};
+    return {Extent(usedCols, cell.x, spacing.x) + PaddingSum(0), Extent(rows, cell.y, spacing.y) + PaddingSum(1)};
 }
 
 void ContentSizeFitter::Fit() {
